The tests promise that a conversion writing past the output room it is given fails the test, but this holds only for the plain UTF-8/UTF-16 pair. The conversions through the ANSI code page, in both directions, and the ANSI/wide calls run into plain buffers. A stray terminator or an element written after a refused conversion can go unnoticed there. Please give these four conversions the same overrun check, including when the output is exactly large enough and when it is one element short. For the ANSI/wide calls, also confirm that the size they report is exactly the size that suffices.

The comment at the top says that two helpers run each conversion into a buffer with a guard value in an extra slot, so that any write past the given count fails the test. That is not true of the whole suite. `Utf8ToAnsi`, `AnsiToUtf8`, `AnsiToWide` and `WideToAnsi` are called directly on ordinary buffers, and nothing looks at the element after the room they are given. These four need the check as much as the others, because the header promises for all the routines that they never write more than the output size and write no terminating zero.

The round trip test shows the gap most clearly. `vecAnsi` and `vecUtf8` are sized to exactly `strName.size()`, and the comment there says that no room is left for a terminator. If a conversion writes one anyway, the byte lands outside the vector. That is undefined behaviour and not a failed expectation, and the test may well pass, since it builds its string from the returned count alone.

The too-small cases have the opposite flaw. `wszOut` is used with a room of 8 elsewhere in the same test, yet `AnsiToWide` gets "abc" with a room of 2. Suppose it writes 'c' at index 2 and then returns -1. The write stays inside the array, the return value is right, and the expectation passes. The same holds for `WideToAnsi` with a room of 4, because the same `szOut` takes up to 8 bytes in the neighbouring calls.

The remedy is the technique that `ToUtf8` already uses: allocate one element more than the room, fill the buffer with a guard value, pass only the real room and check the last slot afterwards. For "abc" with a room of 2 the vector then has three units. A correct `AnsiToWide` returns -1 and leaves 0xAAAA at index 2, so the case passes as it does today. A faulty one that puts 'c' there leaves 0x63, and the guard expectation fails with "wrote past the output".

I prefer this to relying on a memory checker. Such a tool would probably catch the write past the exactly sized vectors, but only in builds that enable it. It would also miss the write inside an oversized local array, because that memory is validly owned by the test. A guard slot works in every build and judges against the room that was passed, which is the promise that matters here.

I considered a single template over all four calls. Their return conventions differ, though: the UTF-8/ANSI pair returns a `size_t` with 0 for failure, while the ANSI/wide pair returns an `int`, where -1 or 0 means refusal. A template would need a policy for that, and it would be harder to read than four short functions in the style of the existing two. So `ToAnsi` and `FromAnsi` return the string cut at the count, as `ToUtf8` does, and a count of 0 shows up as an empty string.

For the ANSI/wide pair the raw return value is part of what is tested, so it cannot be folded into a string. `WideFromAnsi` and `AnsiFromWide` return the `int` unchanged and place the text in a reference parameter. They keep only a positive count of elements, which means that -1 never turns into a huge length and a refused conversion leaves an empty string. The guard values stay the same as in the existing helpers, 0xAAAA for units and '#' for bytes, and none of the texts contains either.

The round trip keeps its strictness. The room is still exactly the length of the name, and both directions must still give the name back byte for byte. The one difference is that a terminator now falls into the guard slot, where the test sees it. The four refusals after the loop keep their inputs and their rooms as well, and the expected count of 0 becomes an expected empty string, which is equivalent because the helper builds the string from that count.

Each name also runs with one byte less than it needs. For "photo.jpg" that means a room of 8 for 9 bytes. The header says that `Utf8ToAnsi` gives 0 when the result does not fit, so an empty string is expected there. This is the most likely place for an off-by-one error, and the present refusals do not reach it for longer names.

The way back needs more care. The header says only that `AnsiToUtf8` gives 0 on failure, and it describes the second stage, `Utf16ToUtf8`, as stopping at the first character that does not fit. Whether a short room therefore gives 0 or a shortened name is not settled by that wording. I do not want to pin an outcome that nobody has promised, so the short run in that direction checks the guard slot and nothing else.

The size query deserves its own table. Today "h\xC3\xA9" gives 2 for a null buffer with size 0, but the conversion beside it runs with a room of 8, so nothing shows that a room of 2 is enough. A caller that asks for the size and then allocates exactly that much depends on this. The new test asks for the count, converts into exactly that room, and then repeats the conversion with one element less.

One table can serve both directions if its texts are valid, because the code page is UTF-8 and each text has one ANSI form and one wide form. The cases end in a one-byte, a two-byte, a three-byte and a surrogate-pair character. The pair is the most interesting. "a" plus the emoji needs 3 units, and with a room of 2 a careless loop could store the high surrogate and then put the low one into the guard slot. In bytes the same text needs 5, so a room of 4 must give 0.

There is a trap in going one element short: for these calls a size of 0 is a query and not a refusal. A text of a single unit would become a room of 0 in the short run, and the call would return 1 instead of -1. Every text in the table therefore has at least two elements in both forms, and the comment above the test says so. Malformed input stays out of this table because its two forms do not map back to each other, and the existing contract test already covers replacement in both directions.

The comment at the top has to change too, since it speaks of two helpers. It should name six, one for each counted conversion, and describe the guard as before. Some direct calls remain in the contract test, mainly those with ample room and the null-buffer queries, where a guard slot adds little or has no buffer to sit in. The expectations all rest on the header's wording or on values that the tests already assert, so they should hold for the conversions as they stand, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the dnc character conversions: UTF-8 to UTF-16 and back, the round trip of UTF-8 names
  * through the ANSI code page, the ANSI/wide calls with their size-query and failure returns, and
- * the encoding of single code points with the XCharError they throw. Two helpers run each
- * conversion into a buffer one element larger than the room they pass, with a guard value in the
- * extra slot, so any write past the given count fails the test. Table-driven cases use
+ * the encoding of single code points with the XCharError they throw. Six helpers, one for each
+ * counted conversion, use a buffer one element larger than the room they pass, with a guard value
+ * in the extra slot, so any write past the given count fails the test. Table-driven cases use
  * SCOPED_TRACE so a failure names its case.
  */
 #include "CharConversion.h"
@@ -34,6 +34,44 @@
     const size_t n = dnc::Utf16ToUtf8(strIn.data(), strIn.size(), vecOut.data(), nOutSize);
     EXPECT_EQ(vecOut[nOutSize], '#') << "wrote past the output";
     return std::string(vecOut.data(), n);
+}
+
+// The two directions between UTF-8 and the ANSI code page get the same check. A failed conversion
+// has the count 0 and comes back as an empty string.
+std::string ToAnsi(const std::string& strUtf8, size_t nOutSize)
+{
+    std::vector<char> vecOut(nOutSize + 1, '#');
+    const size_t n = dnc::Utf8ToAnsi(strUtf8.data(), strUtf8.size(), vecOut.data(), nOutSize);
+    EXPECT_EQ(vecOut[nOutSize], '#') << "wrote past the output";
+    return std::string(vecOut.data(), n);
+}
+
+std::string FromAnsi(const std::string& strAnsi, size_t nOutSize)
+{
+    std::vector<char> vecOut(nOutSize + 1, '#');
+    const size_t n = dnc::AnsiToUtf8(strAnsi.data(), strAnsi.size(), vecOut.data(), nOutSize);
+    EXPECT_EQ(vecOut[nOutSize], '#') << "wrote past the output";
+    return std::string(vecOut.data(), n);
+}
+
+// The ANSI/wide calls report failure through their return value, so these two helpers hand it on
+// unchanged and put the text into strOut, which is empty after a failure.
+int WideFromAnsi(const std::string& strIn, size_t nOutCount, std::u16string& strOut)
+{
+    std::vector<char16_t> vecOut(nOutCount + 1, 0xAAAA);
+    const int n = dnc::AnsiToWide(strIn.data(), strIn.size(), vecOut.data(), nOutCount);
+    EXPECT_EQ(vecOut[nOutCount], 0xAAAA) << "wrote past the output";
+    strOut.assign(vecOut.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
+}
+
+int AnsiFromWide(const std::u16string& strIn, size_t nOutSize, std::string& strOut)
+{
+    std::vector<char> vecOut(nOutSize + 1, '#');
+    const int n = dnc::WideToAnsi(strIn.data(), strIn.size(), vecOut.data(), nOutSize);
+    EXPECT_EQ(vecOut[nOutSize], '#') << "wrote past the output";
+    strOut.assign(vecOut.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    return n;
 }
 
 // In the case with one free unit, the count is 2: 'a' uses one unit and the emoji needs two, so
@@ -111,22 +149,22 @@
                                   "\xF0\x9F\x98\x80 smile.png", std::string(255, 'n')};
     for (const std::string& strName : kNames) {
         SCOPED_TRACE(strName);
-        // Each buffer is exactly the name's length, so the conversion must fit with no room left
-        // for a terminator.
-        std::vector<char> vecAnsi(strName.size(), '#');
-        const size_t nAnsi = dnc::Utf8ToAnsi(strName.data(), strName.size(), vecAnsi.data(), vecAnsi.size());
-        EXPECT_EQ(std::string(vecAnsi.data(), nAnsi), strName);
-
-        std::vector<char> vecUtf8(strName.size(), '#');
-        const size_t nUtf8 = dnc::AnsiToUtf8(vecAnsi.data(), nAnsi, vecUtf8.data(), vecUtf8.size());
-        EXPECT_EQ(std::string(vecUtf8.data(), nUtf8), strName);
-    }
-
-    char szOut[16];
-    EXPECT_EQ(dnc::Utf8ToAnsi("\x80name", 5, szOut, sizeof(szOut)), 0u); // reader keeps raw bytes
-    EXPECT_EQ(dnc::Utf8ToAnsi("\xC3\xA9", 2, szOut, 1), 0u);             // does not fit
-    EXPECT_EQ(dnc::Utf8ToAnsi("abc", 3, szOut, 0), 0u);
-    EXPECT_EQ(dnc::AnsiToUtf8("", 0, szOut, sizeof(szOut)), 0u);
+        // The room is exactly the name's length, so the conversion must fit, and a terminator
+        // would land in the guard slot.
+        const std::string strAnsi = ToAnsi(strName, strName.size());
+        EXPECT_EQ(strAnsi, strName);
+        EXPECT_EQ(FromAnsi(strAnsi, strName.size()), strName);
+
+        // With one byte less the name is refused on the way to ANSI. On the way back only the
+        // guard slot is checked.
+        EXPECT_EQ(ToAnsi(strName, strName.size() - 1), "");
+        FromAnsi(strName, strName.size() - 1);
+    }
+
+    EXPECT_EQ(ToAnsi("\x80name", 16), ""); // reader keeps raw bytes
+    EXPECT_EQ(ToAnsi("\xC3\xA9", 1), "");  // does not fit
+    EXPECT_EQ(ToAnsi("abc", 0), "");
+    EXPECT_EQ(FromAnsi("", 16), "");
 }
 
 // AnsiToWide returns -1 when the output is too small or the input is empty, and it turns a bad
@@ -138,7 +176,8 @@
     EXPECT_EQ(dnc::AnsiToWide("h\xC3\xA9", 3, wszOut, 8), 2);
     EXPECT_EQ(std::u16string(wszOut, 2), u"h\u00E9");
     EXPECT_EQ(dnc::AnsiToWide("h\xC3\xA9", 3, nullptr, 0), 2); // size query
-    EXPECT_EQ(dnc::AnsiToWide("abc", 3, wszOut, 2), -1);       // too small
+    std::u16string strWide;
+    EXPECT_EQ(WideFromAnsi("abc", 2, strWide), -1);            // too small
     EXPECT_EQ(dnc::AnsiToWide("abc", 0, wszOut, 8), -1);       // nothing to convert
     EXPECT_EQ(dnc::AnsiToWide("a\xFFz", 3, wszOut, 8), 3);     // replaced, not refused
     EXPECT_EQ(wszOut[1], 0xFFFD);
@@ -148,11 +187,45 @@
     EXPECT_EQ(dnc::WideToAnsi(wszName, 3, szOut, 8), 5);
     EXPECT_EQ(std::string(szOut, 5), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(dnc::WideToAnsi(wszName, 3, nullptr, 0), 5);
-    EXPECT_EQ(dnc::WideToAnsi(wszName, 3, szOut, 4), 0);
+    std::string strAnsi;
+    EXPECT_EQ(AnsiFromWide(std::u16string(wszName, 3), 4, strAnsi), 0); // too small
     // With count 2 only 'a' and the high surrogate remain, so the result is 1 byte plus 3 for the
     // replacement, giving 4.
     EXPECT_EQ(dnc::WideToAnsi(wszName, 2, szOut, 8), 4); // split pair: U+FFFD
     EXPECT_EQ(std::string(szOut, 4), "a\xEF\xBF\xBD");
+}
+
+// Each case runs in both directions at three output sizes: the null query gives the count, room
+// for exactly that count takes the whole text, and one element less is refused (-1 for wide, 0 for
+// ANSI). Every text has at least two elements in both forms, since a room of 0 would be a query.
+TEST(CharConversion, AnsiWideFitExactlyTheQueriedSize)
+{
+    const struct {
+        const char* pszName;
+        std::string strAnsi;
+        std::u16string strWide;
+    } kCases[] = {
+        {"ASCII", "readme.txt", u"readme.txt"},
+        {"two-byte last", "h\xC3\xA9", u"h\u00E9"},
+        {"three-byte last", "a\xE6\x97\xA5", u"a\u65E5"},
+        {"pair last", "a\xF0\x9F\x98\x80", {u'a', 0xD83D, 0xDE00}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        const size_t nAnsi = c.strAnsi.size();
+        const size_t nWide = c.strWide.size();
+        std::u16string strWide;
+        EXPECT_EQ(dnc::AnsiToWide(c.strAnsi.data(), nAnsi, nullptr, 0), static_cast<int>(nWide));
+        EXPECT_EQ(WideFromAnsi(c.strAnsi, nWide, strWide), static_cast<int>(nWide));
+        EXPECT_EQ(strWide, c.strWide);
+        EXPECT_EQ(WideFromAnsi(c.strAnsi, nWide - 1, strWide), -1);
+
+        std::string strAnsi;
+        EXPECT_EQ(dnc::WideToAnsi(c.strWide.data(), nWide, nullptr, 0), static_cast<int>(nAnsi));
+        EXPECT_EQ(AnsiFromWide(c.strWide, nAnsi, strAnsi), static_cast<int>(nAnsi));
+        EXPECT_EQ(strAnsi, c.strAnsi);
+        EXPECT_EQ(AnsiFromWide(c.strWide, nAnsi - 1, strAnsi), 0);
+    }
 }
 
 // These cases run past U+10FFFF into the five- and six-byte forms up to 0x7FFFFFFF. Each pair of
